When the quiz passes a star index outside the ring to RecordingToolkit, the std::out_of_range text comes from the standard library and doesn't name the setter involved. The message should give the setter, the index as passed and the valid range, so a failing test explains itself.

Both star setters record their call and then write through at() with std::size_t(index). A bad index does throw std::out_of_range, but the standard library chooses the wording, which knows nothing of stars or of the setter that was called. The cast makes this worse for negative values, because the library only ever receives the converted number. Whoever reads the failure has to work back to which setter was called and with what.

Take setStarVisible(-1, true). At present at() receives 18446744073709551615 where std::size_t has 64 bits, and the text is whatever the library says about that. With the new check the text is "setStarVisible: star index -1 is outside 0 to 29". For setStarForeColour with index 30, the exception today has library wording as well, and it becomes "setStarForeColour: star index 30 is outside 0 to 29". Indexes 0 and 29 still pass and write the same elements.

I check the int before converting it, since that is the last point where -1 is still -1. Catching the library's exception and rethrowing it with better text would also work, but it is a roundabout way to reach the same message. One small file-local function serves both setters, so their wording cannot drift apart, and it takes the upper bound from layout::starCount, which is also the size of both arrays. Once the index has been checked, plain subscripting is enough and at() would only repeat the test.

The exception type stays std::out_of_range, and the call must still be recorded before the check, because the existing comment promises that a bad index is found in calls. That comment names at(), so it needs rewording. A test should pin down the text for -1 and 30 in each setter, and that calls ends with the rejected index. It should also check that 0 and 29 are accepted. Nothing probably depends on the old wording, as it varies between standard libraries, but a search of the tests for it is still worthwhile.

@@ -7,6 +7,19 @@
 #include "Layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+// The star's place in the state arrays. An index outside the ring throws std::out_of_range with
+// a text that names the setter and gives the index as it was passed, negative ones included.
+static std::size_t starPlace(int index, const char* setter)
+{
+    if (index < 0 || index >= layout::starCount) {
+        throw std::out_of_range(std::string(setter) + ": star index " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(layout::starCount - 1));
+    }
+    return std::size_t(index);
+}
 
 // Text1's left and Timer2's interval start as the layout gives them, the outer width as the form's
 // client width; every star starts in the layout's star colour and visible.
@@ -82,16 +95,16 @@
 
 void RecordingToolkit::setStarForeColour(int index, Colour colour)
 {
-    // The call is recorded before at() checks the index, so an index outside starCount is still in
-    // calls when std::out_of_range is thrown.
+    // The call is recorded before starPlace checks the index, so an index outside starCount is
+    // still in calls when std::out_of_range is thrown.
     calls.push_back({.op = Op::SetStarForeColour, .index = index, .colour = colour});
-    starColour.at(std::size_t(index)) = colour;
+    starColour[starPlace(index, "setStarForeColour")] = colour;
 }
 
 void RecordingToolkit::setStarVisible(int index, bool visible)
 {
     calls.push_back({.op = Op::SetStarVisible, .index = index, .flag = visible});
-    starVisible.at(std::size_t(index)) = visible;
+    starVisible[starPlace(index, "setStarVisible")] = visible;
 }
 
 void RecordingToolkit::setLabel2Caption(const std::string& caption)
